The row kernel tests each spell out their own loop over the supported kernels, with their own load or block read, comparison and failure text. Two of these loops also skip the portable kernel, each by a different test, and two tests build a group of rows with one odd row by hand. Give each of these steps one definition that the tests share, so that a kernel comparison is changed and read in one place. Every comparison made today must still be made, and a failure must still name the kernel and the input that it read.

Six tests run their inputs through the row kernels, and each writes the same loop: it goes over cvl::rows::supportedRowKernels(), runs something with the kernel, compares the result with one expected value, and streams the kernel's name into the failure text. Four of them do this with load, by the kernel's name, and two do it with readBlock, by the kernel itself. The inputs and the expected values are what make these tests different, but the loop is what takes up most of the lines around each comparison.

The copies have already drifted apart. The comparison of whole files leaves out the portable kernel by comparing its name with the text "portable", while the token test leaves it out by comparing the pointer with the address of its portable reference. Both mean the same thing: the portable kernel supplied the expected result, so running it again would only repeat that work. A reader has to check both conditions to learn that they agree. The failure texts differ as well, from the bare kernel name to the name with the rows and the row limit.

The group of rows is a second, smaller duplicate. The test for a row out of step joins eight rows, with the faulty one at place, and the token test joins four rows, with the changed token at place. The second version hides its good row in a nested conditional inside the loop, which depends on integer but not on r.

I want two checks, one for each way of running a kernel. expectLoaded takes the paths, the expected Loaded value and a text that identifies the input. expectRead takes the rows, the column types, the row limit and the expected BlockRead. Both go over a list of kernels and use EXPECT_EQ for each one, so a failure in one kernel does not hide a failure in the next.

The list of kernels has to be a parameter, because the present tests do not all use the same one. The three tests with written-out expected values must include the portable kernel, since nothing else in them checks it. The test for a row out of step also reads each block a second time with the portable kernel, and I keep that, as it shows that a reader used twice gives the same answer. So the default is every supported kernel, and the two large comparisons pass a shorter list.

That shorter list comes from otherKernels, which copies the supported kernels into a vector, erases the one that findRowKernel("portable") returns, and keeps the result in a static for the rest of the program. I could take all but the last element of the span instead, but that would rest on the order of the supported list. Erasing by identity says what is meant. The pointer comparison in the token test already relies on the supported list holding the same objects that findRowKernel returns.

A single template that takes a callable for each kernel would cover both loads and block reads. I decide against it, because each test would then still write its own lambda, its own comparison and its own failure text, which is most of what is repeated now. Two plain functions with fixed texts remove more and read more easily at the call.

The expected value stays an argument of expectRead, although the function could compute the portable result itself. The test for a row out of step checks the message and the row count of walked against its table before it compares the kernels, and that order is useful: a wrong reference is reported before anything is compared with it. It also gives both checks the same shape, with the caller supplying what is expected.

Stopping after a failure needs care. The two large comparisons use ASSERT_EQ today, which leaves the test at the first mismatch and prevents a flood of output from one broken kernel. An ASSERT_EQ inside a shared function would only leave that function, so the callers ask HasFailure() after each input and return. The one difference is that the remaining kernels are still compared on the input that failed, which is helpful when it has to be decided whether one kernel is wrong or several are.

As an example, take the integer token "9" at place 0 in the token test. The present loop builds "9\n42\n42\n42\n", reads it with the portable kernel for a limit of 3 and then of 4, and compares each other kernel with that. With groupOfRows(4, 0, "9", "42") the text is the same, and expectRead makes the same comparisons for both limits. If a kernel named avx2 disagreed at limit 3, the failure would still give its name, the printed rows and "(3 rows)", and the test would end there.

For the test of a row out of step, take the blank row at place 2 of the first layout. Today the loop yields two good rows, an empty line and five more good rows, and groupOfRows(8, 2, "", good) yields exactly that. The faulty row with a NUL byte in it also survives, because the texts are passed and joined as std::string and never as C strings. What changes is the failure text of the kernel comparison: it prints the whole block and the limit in place of the description in what, which still accompanies the two checks of walked. The whole block shows the place and the faulty row directly.

The cost of the texts matters in the token test, which goes through very many small blocks. expectRead therefore prints the rows only in the stream after EXPECT_EQ, which is evaluated only on a failure, and does not take a finished description. The good row moves out of the innermost loop into a string chosen once for each column type. Leaving out the portable kernel there also avoids one more read for every block, and in the file comparison it avoids one more load for every file.

Two details of the loads need checking. The test of faulty rows writes its file again for each kernel, whereas now each text is written once and then loaded by every kernel, which is safe because a load only reads its files. The test with shared columns looks at qvsdkbase::calls() after its loop, and what it finds there is the log of the last load. expectLoaded performs its loads in the same order and touches the host in no other way, so that log is the same.

No new test case is needed, as these are the tests themselves, and the thing to preserve is the set of comparisons. Every layout, fault, place, token and row limit is still visited, with the same kernels as before. The using declarations for BlockRead and readBlock move up beside the shared functions that need them, and std::span calls for its own include. One consequence remains: a failing comparison is reported at a line inside the shared function, so the name of the test and the printed input are what lead back to the case.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <ostream>
 #include <random>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -70,6 +71,46 @@
   QorUtilLockOff();
   cvl::rows::useRowKernel(before);
   return {ok, qvsdkbase::messages(), zoneValues()};
+}
+
+using cvl::test::BlockRead;
+using cvl::test::readBlock;
+using Kernels = std::span<const RowKernel* const>;
+
+// The supported kernels without the portable one: those to compare with what that one gave.
+Kernels otherKernels() {
+  static const std::vector<const RowKernel*> others = [] {
+    const Kernels all = cvl::rows::supportedRowKernels();
+    std::vector<const RowKernel*> kernels(all.begin(), all.end());
+    std::erase(kernels, cvl::rows::findRowKernel("portable"));
+    return kernels;
+  }();
+  return others;
+}
+
+// Expects a load of paths with each of the kernels to leave what is expected; a failure names
+// the kernel and says what was loaded.
+void expectLoaded(const Strings& paths, const Loaded& expected, const std::string& what,
+                  Kernels kernels = cvl::rows::supportedRowKernels()) {
+  for (const RowKernel* kernel : kernels)
+    EXPECT_EQ(load(paths, kernel->name), expected) << kernel->name << ": " << what;
+}
+
+// Expects each of the kernels to make of a block of rows what the walk made of it; a failure
+// names the kernel and shows the rows.
+void expectRead(const std::string& rows, const std::vector<bool>& integer, int64_t rowLimit,
+                const BlockRead& walked, Kernels kernels = cvl::rows::supportedRowKernels()) {
+  for (const RowKernel* kernel : kernels) {
+    EXPECT_EQ(readBlock(rows, integer, rowLimit, *kernel), walked)
+        << kernel->name << ": " << testing::PrintToString(rows) << " (" << rowLimit << " rows)";
+  }
+}
+
+// A group of count rows, each of them good but the one at place, which is odd.
+std::string groupOfRows(int count, int place, const std::string& odd, const std::string& good) {
+  std::string rows;
+  for (int r = 0; r < count; ++r) rows += (r == place ? odd : good) + "\n";
+  return rows;
 }
 
 // Each row gives as many values as the first row, each by its variable's type (Step is an
@@ -101,11 +142,8 @@
       {"# CONVERGE\n# column 1 2\n# Count Count\n# (none) (number)\n# A B\n2.5 3.5\n",
        {true, {}, {{{2.5}}, {{3.5}}}}},
   };
-  for (const RowKernel* kernel : cvl::rows::supportedRowKernels()) {
-    for (const auto& [text, expected] : cases)
-      EXPECT_EQ(load({dir.write("f.out", text)}, kernel->name), expected)
-          << kernel->name << ": " << text;
-  }
+  for (const auto& [text, expected] : cases)
+    expectLoaded({dir.write("f.out", text)}, expected, text);
 }
 
 // Zones A, B, C; c and s are shared, s after zone B began; zone C has no t. The file is loaded
@@ -121,9 +159,7 @@
   const std::vector<std::vector<Value>> a = {{1, 2}, {10, 11}, {100, 101}, {5, 6}},
                                         b = {{1, 2}, {20, 21}, {200, 201}, {5, 6}},
                                         c = {{1, 2}, {30, 31}, {0, 0}, {5, 6}};
-  for (const RowKernel* kernel : cvl::rows::supportedRowKernels())
-    EXPECT_EQ(load({path, path}, kernel->name), Loaded(true, {}, {a, b, c, a, b, c}))
-        << kernel->name;
+  expectLoaded({path, path}, Loaded(true, {}, {a, b, c, a, b, c}), path);
   Strings asked;  // in any order
   for (const qvsdkbase::Call& call : qvsdkbase::calls())
     if (call.function == "QorUtilDataValueGetWritableRawPtr") asked.push_back(call.detail);
@@ -152,8 +188,7 @@
   }
   const cvl::test::TempDir dir;
   const std::string path = dir.write("f.out", text);
-  for (const RowKernel* kernel : cvl::rows::supportedRowKernels())
-    EXPECT_EQ(load({path}, kernel->name), Loaded(true, {}, {{times, steps}})) << kernel->name;
+  expectLoaded({path}, Loaded(true, {}, {{times, steps}}), path);
 }
 
 // The shape of a generated file: its size, shares in percent of "(number)" columns, of tokens in
@@ -246,17 +281,10 @@
     }
   }
   for (const std::string& path : paths) {
-    const Loaded walked = load({path});
-    for (const RowKernel* kernel : cvl::rows::supportedRowKernels()) {
-      if (std::string(kernel->name) != "portable") {
-        ASSERT_EQ(load({path}, kernel->name), walked) << kernel->name << ": " << path;
-      }
-    }
-  }
-}
-
-using cvl::test::BlockRead;
-using cvl::test::readBlock;
+    expectLoaded({path}, load({path}), path, otherKernels());
+    if (HasFailure()) return;  // one file's differences are enough
+  }
+}
 
 // The kernels are listed by name, the portable one last; loads use the best one this processor
 // supports, and an unknown name is refused without changing that.
@@ -296,18 +324,13 @@
   for (const auto& layout : layouts) {
     for (int fault = 0; fault < 5; ++fault) {
       for (int place = 0; place < 8; ++place) {
-        std::string rows;
-        for (int r = 0; r < 8; ++r)
-          rows += (r == place ? layout.faulty[fault] : layout.good) + "\n";
+        const std::string rows = groupOfRows(8, place, layout.faulty[fault], layout.good);
         const std::string what = testing::PrintToString(layout.faulty[fault]) + " in row " +
                                  std::to_string(place) + " of " + layout.good;
         const BlockRead walked = readBlock(rows, layout.integer, 8, portable);
         EXPECT_EQ(std::get<0>(walked), layout.message[fault]) << what;
         EXPECT_EQ(std::get<1>(walked), place + 1) << what;
-        for (const RowKernel* kernel : cvl::rows::supportedRowKernels()) {
-          EXPECT_EQ(readBlock(rows, layout.integer, 8, *kernel), walked)
-              << kernel->name << ": " << what;
-        }
+        expectRead(rows, layout.integer, 8, walked);
       }
     }
   }
@@ -346,18 +369,14 @@
     }
   }
   for (const bool integer : {false, true}) {
+    const std::string good = integer ? "42" : "1.5e+00";
     for (const std::string& t : tokens[integer]) {
       for (int place = 0; place < 4; ++place) {
-        std::string rows;
-        for (int r = 0; r < 4; ++r) rows += (r == place ? t : integer ? "42" : "1.5e+00") + "\n";
+        const std::string rows = groupOfRows(4, place, t, good);
         for (const int64_t rowLimit : {3, 4}) {
           const BlockRead walked = readBlock(rows, {integer}, rowLimit, portable);
-          for (const RowKernel* kernel : cvl::rows::supportedRowKernels()) {
-            if (kernel == &portable) continue;
-            ASSERT_EQ(readBlock(rows, {integer}, rowLimit, *kernel), walked)
-                << kernel->name << ": " << testing::PrintToString(rows) << " (" << rowLimit
-                << " rows)";
-          }
+          expectRead(rows, {integer}, rowLimit, walked, otherKernels());
+          if (HasFailure()) return;  // one block's differences are enough
         }
       }
     }
